The F5 tests cover repeating a report asked for by clicking its button, but not one asked for by its access key. An access key leaves the keyboard focus on another control, so F5 could wrongly follow the focus instead of the last request. For each of the three report buttons, we want a check that F5 after the access key repeats that button's report.

A RepeatCase holds a name, the button whose report is to be repeated, and another report's button that is used first. It has no key, so a test over these cases cannot ask for the report by Alt and a letter without working out the letter itself. The window remembers the report button clicked last, and F5 clicks it again. An access key ends in a click of the button too, so the behaviour is probably right already, and what is missing is a check that keeps it so.

The access key deserves its own check because of the focus. A mouse click moves the focus to the button, so the button with the focus and the button asked for last are the same one. With an access key they differ: the focus stays on the button in before, while the report belongs to button. If F5 simply clicked the focused button, it would run the wrong report here. The new test therefore states the focus as an expectation before it presses F5, so that the reason for the case is checked and not just assumed.

I put the key into RepeatCase, next to the button it belongs to, and add a second TEST_P to the same suite. The alternative is to derive the letter from the button's text at run time, but then a wrong mnemonic would go unnoticed, and the test would need parsing code. A separate parameter struct would repeat the same pairs of buttons. All three initialisers have to change, because the key sits between the two member pointers and the initialisation is positional. The test names come from the name field, so they stay as they are.

Take the Query case. Its present values are "Query", cmdCheckDiskQuery and cmdGetProcesses, with nothing about a key. With Qt::Key_Q added, the test clicks cmdGetProcesses, which makes one listing, and then presses Alt+Q, which puts the query's placeholder up once. F5 must bring placeholders to 2 and leave the listing count at 1. In the Processes case, cmdCheckDiskEnum is clicked first and Alt+P makes the first listing. F5 must bring the listing count to 2, while placeholders stays at 0.

The counts are taken after the access key has done its work, so they measure the F5 alone. ExpectReportOf runs once before F5 as well, which separates a failing access key from a failing repeat. I use ASSERT_EQ for the button clicked by the access key, since the rest of the test means nothing if another button was clicked. An access key clicks only after the button's animation, and a listing ends only when its events are delivered. The fixture's Key helper already waits for both, so the test needs no delay of its own.

@@ -36,6 +36,7 @@
 struct RepeatCase {
   const char* name;
   QPushButton* frmLumbrel::*button;
+  Qt::Key accessKey;                 // the button's, pressed with Alt
   QPushButton* frmLumbrel::*before;  // another report, asked for first
 };
 
@@ -82,11 +83,30 @@
   EXPECT_EQ(window->txtMinSize->text(), QStringLiteral("500"));
 }
 
+// An access key leaves the focus on the other report's button; F5 goes by the report, not the focus.
+TEST_P(RepeatTest, F5RepeatsTheReportOfTheAccessKeyPressedLast) {
+  Open();
+  QPushButton* button = window.get()->*GetParam().button;
+  QPushButton* before = window.get()->*GetParam().before;
+  Click(before);
+  Key(GetParam().accessKey, Qt::AltModifier);
+  ASSERT_EQ(clicked.back(), button);
+  EXPECT_EQ(QApplication::focusWidget(), before);
+  const int queriesBefore = placeholders;
+  const int listingsBefore = processes->EnumerationCount();
+  ExpectReportOf(button, queriesBefore);
+
+  Key(Qt::Key_F5);
+  EXPECT_EQ(clicked.back(), button);
+  ExpectReportOf(button, queriesBefore + (button == window->cmdCheckDiskQuery ? 1 : 0));
+  EXPECT_EQ(processes->EnumerationCount(), listingsBefore + (button == window->cmdGetProcesses ? 1 : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RepeatTest,
-    ::testing::Values(RepeatCase{"Query", &frmLumbrel::cmdCheckDiskQuery, &frmLumbrel::cmdGetProcesses},
-                      RepeatCase{"Enum", &frmLumbrel::cmdCheckDiskEnum, &frmLumbrel::cmdCheckDiskQuery},
-                      RepeatCase{"Processes", &frmLumbrel::cmdGetProcesses, &frmLumbrel::cmdCheckDiskEnum}),
+    ::testing::Values(RepeatCase{"Query", &frmLumbrel::cmdCheckDiskQuery, Qt::Key_Q, &frmLumbrel::cmdGetProcesses},
+                      RepeatCase{"Enum", &frmLumbrel::cmdCheckDiskEnum, Qt::Key_E, &frmLumbrel::cmdCheckDiskQuery},
+                      RepeatCase{"Processes", &frmLumbrel::cmdGetProcesses, Qt::Key_P, &frmLumbrel::cmdCheckDiskEnum}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- the focus after a report -------------------------------------------------------------------
